The extraction flow tests repeat their bookkeeping. Listings are built by hand with an explicit index for each file, and recorded jobs are cleared and counted separately in the loops before their contents are checked. The warning test's table also misleads: its comment says that a missing selection means nothing started, yet that holds for Cancel and not for ExtractAnyway, so the loop needs a special case. Make the setup and the job checks short and uniform, and let the warning table state its expectations outright. No existing check may be lost or weakened, and the program stays as it is.

The clearest problem is the table in TheWarningsAnswersDecideWhatIsExtracted. Its selection column carries the comment "none: nothing started", but the ExtractAnyway row also has std::nullopt there, and the loop expects exactly one job for that row. The loop makes up for this by comparing c.choice with WindowChoice::Cancel and leaving early, under a comment that explains why two equal cells mean different things. A table whose meaning depends on a branch further down is easy to extend wrongly.

The second problem is how recorded jobs are handled. started_ gathers jobs across flows, so the loops must call started_.clear() at the top of each pass, and the overwrite test clears it once more before its last step. After that, each test asserts a size and reads started_[0]. The pattern recurs in the warning loop, the overwrite loop, the job kind test and the form test, and forgetting one clear makes a later count wrong for a reason unrelated to the flow.

The third repetition is the listing. SetUp spells out a std::vector<ItemFields> with file(0, "note.txt"), file(1, "run.exe") and file(2, "b.txt"), and two tests replace the browser with another handwritten vector holding file(0, "note.txt"). In all three, the index passed is simply the position in the list. The number therefore adds nothing, and the vector and BrowserState wrapping hides the only interesting part, which is the names.

For the listing I want a fixture function, show, that takes paths and numbers them by position. SetUp then says show({"note.txt", "run.exe", "b.txt"}), which still gives run.exe index 1, so the comment about indices 0 and 2 remains true. With show in place the free function file has no reason to exist separately, because its few assignments fit inside the loop that builds the items. The size of 4 stays, since the flow probably looks at sizes when it checks free space.

For the jobs, what a test really asks is which job an answer started. So answer should return it, as a std::optional<Started> that is empty when nothing started. Taking the job out of started_ at that moment also removes the need for the clears, because each pass leaves the vector empty for the next one. The step that starts a job without any question needs the same operation with no window to answer, so the taking lives in its own function, take_started, which answer calls.

Taking a job out has one danger. If a test answers a window and ignores the result, an unexpected job vanishes without a trace. Today the form test would catch a job started by the refused Ok, because the final count would be 2 instead of 1. With answer emptying started_, that protection has to be restored, so I mark both functions [[nodiscard]] and have the form test state that the blank destination and Browse start nothing. This also reports the fault at the step that caused it.

The count itself must not get weaker either. The present ASSERT_EQ(started_.size(), 1u) fails on zero jobs and also on two. An optional alone only separates none from some, so take_started expects at most one recorded job before it hands over the first. Together with the callers' has_value checks, that covers the same outcomes as the old counts.

There is one thing the present lines cannot notice. If check() started a job while its question was still open, and the answer then started none, the size after the answer would still be 1. Since answer now stands exactly at that boundary, it can expect started_ to be empty before it passes the choice on. This holds for the program as it stands: the Cancel pass in each loop ends with no job at all, so nothing can have started while the question was open.

With the job returned, the warning table gains a starts column, and selection only describes the request. Take the Cancel row. Today it is {WindowChoice::Cancel, std::nullopt}, the special branch checks that started_ is empty, and continue skips the rest. With the new row {WindowChoice::Cancel, false, std::nullopt}, answer returns an empty optional, has_value() is false, it equals c.starts, and the selection comparison is skipped because there is no job.

Now take the Ok row. Its expected selection is {0, 2}, as before, because the warning's default leaves run.exe out. The old lines find one element in started_ and compare started_[0].request.selection. The new lines get the job from answer, compare true with true, and then compare job->request.selection with the same vector. ExtractAnyway follows the same path with std::nullopt as the expected selection, so the loop no longer needs to know which choice it is handling.

I considered a single helper that would make the flow, run check(), verify the window's name, answer it and return the job. It would shorten the warning loop further, but the overwrite loop inspects question->pending.existing between the opening and the answer, so the helper would need a callback or a second form. It would also have to decide what to do when the expected window is absent, where today an ASSERT_EQ on modals_.names() in the test body stops the test. Keeping those assertions in the tests is simpler and leaves their failure behaviour alone.

The overwrite table can stay as it is, because there std::nullopt for the policy really does mean that no job starts, and Cancel is such a row. Its loop compares job.has_value() with c.policy.has_value(), which replaces the conditional 1u or 0u, and then checks the policy when a job exists. The last step uses take_started() after make().check(request(false)), with its message kept. The temporary flow remains sufficient, since the job starts inside check().

The helpers need some care in the language. Started has to be declared before the functions that return it, so they go after the struct. In take_started I swap started_ with a local vector, which guarantees that the member is empty afterwards, and move the first element into the returned optional. In SetUp the archive must exist before show writes to archive_->browser, so archive_.emplace() comes first and the path is set on it directly.

What the tests should pin down is otherwise unchanged: the selection for each warning answer, the policy for each overwrite answer, the OpenItem kind and its index, and the form's destination, selection and ask_overwrite. The job kind test keeps its holds_alternative assertion before std::get, only reading job->kind instead of started_[0].kind. Because the production code is untouched, all of these should pass as they do now, and the added expectations about early or ignored jobs follow from outcomes the tests already require.

@@ -14,25 +14,16 @@
 
 using Clock = ModalStack::Clock;
 
-ItemFields file(std::uint32_t index, std::string path) {
-  ItemFields item;
-  item.index = index;
-  item.path = std::move(path);
-  item.size = 4;
-  return item;
-}
-
 // Records each job the flow would start, so nothing is extracted. The windows come from modals_,
 // which flows made in the same test share.
 class Flow : public ::testing::Test {
  protected:
   void SetUp() override {
-    OpenArchive open;
-    open.path = dir_ / "a.zip";
+    archive_.emplace();
+    archive_->path = dir_ / "a.zip";
     // run.exe is the item that brings up the warning. It sits in the middle, so leaving it out
     // gives indices 0 and 2, which a plain count could not produce by accident.
-    open.browser = BrowserState(std::vector<ItemFields>{file(0, "note.txt"), file(1, "run.exe"), file(2, "b.txt")});
-    archive_ = std::move(open);
+    show({"note.txt", "run.exe", "b.txt"});
   }
 
   ExtractFlow make() {
@@ -52,12 +43,42 @@
     return options;
   }
 
-  void answer(WindowChoice choice) { modals_.answer_top(WindowAnswer{choice}, Clock::now()); }
-
   struct Started {
     ExtractOptions request;
     JobKind kind;
   };
+
+  // Puts files of these paths on screen. A file's index is its position in the list.
+  void show(const std::vector<std::string>& paths) {
+    std::vector<ItemFields> items;
+    for (const std::string& path : paths) {
+      ItemFields item;
+      item.index = static_cast<std::uint32_t>(items.size());
+      item.path = path;
+      item.size = 4;
+      items.push_back(std::move(item));
+    }
+    archive_->browser = BrowserState(items);
+  }
+
+  // Hands over the job started since the last call, none when nothing started. It leaves started_
+  // empty, so each step of a test sees only its own job.
+  [[nodiscard]] std::optional<Started> take_started() {
+    std::vector<Started> jobs;
+    jobs.swap(started_);
+    EXPECT_LE(jobs.size(), 1u) << "more than one job started";
+    if (jobs.empty()) return std::nullopt;
+    return std::move(jobs.front());
+  }
+
+  // Answers the top window and hands over the job this started. A job that is already there did
+  // not wait for the answer, which is a failure.
+  [[nodiscard]] std::optional<Started> answer(WindowChoice choice) {
+    EXPECT_TRUE(started_.empty()) << "a job started before the answer";
+    modals_.answer_top(WindowAnswer{choice}, Clock::now());
+    return take_started();
+  }
+
   ScratchDir dir_;
   ModalStack modals_;
   std::optional<OpenArchive> archive_;
@@ -70,33 +91,29 @@
 TEST_F(Flow, TheWarningsAnswersDecideWhatIsExtracted) {
   const struct {
     WindowChoice choice;
-    std::optional<std::vector<std::uint32_t>> selection;  // none: nothing started
+    bool starts;
+    std::optional<std::vector<std::uint32_t>> selection;  // of the started job; none: every item
   } cases[] = {
-      {WindowChoice::Ok, std::vector<std::uint32_t>{0, 2}},  // the default leaves run.exe out
-      {WindowChoice::ExtractAnyway, std::nullopt},
-      {WindowChoice::Cancel, std::nullopt},
+      {WindowChoice::Ok, true, std::vector<std::uint32_t>{0, 2}},  // the default leaves run.exe out
+      {WindowChoice::ExtractAnyway, true, std::nullopt},
+      {WindowChoice::Cancel, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    started_.clear();
     ExtractFlow flow = make();
     flow.check(request());
     ASSERT_EQ(modals_.names(), std::vector<std::string_view>{"warning"});
-    answer(c.choice);
+    const std::optional<Started> job = answer(c.choice);
     EXPECT_TRUE(modals_.empty());
-    // Cancel and ExtractAnyway both have an empty selection in the table but differ in meaning:
-    // Cancel starts no job, while ExtractAnyway starts one with no selection set.
-    if (c.choice == WindowChoice::Cancel) {
-      EXPECT_TRUE(started_.empty());
-      continue;
+    ASSERT_EQ(job.has_value(), c.starts);
+    if (job) {
+      EXPECT_EQ(job->request.selection, c.selection);
     }
-    ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].request.selection, c.selection);
   }
 }
 
 TEST_F(Flow, FilesThatExistAreAskedAboutAndTheAnswerReachesTheJob) {
   // Leaves out run.exe, so the overwrite question is the first window and not the warning.
-  archive_->browser = BrowserState(std::vector<ItemFields>{file(0, "note.txt")});
+  show({"note.txt"});
   // The request's destination is the out folder, so item 0 would land exactly on this file and the
   // question counts one existing file.
   fixture::write_file(dir_ / "out" / "note.txt", "old");
@@ -108,24 +125,22 @@
                {WindowChoice::Rename, Overwrite::Rename},
                {WindowChoice::Cancel, std::nullopt}};
   for (const auto& c : cases) {
-    started_.clear();
     ExtractFlow flow = make();
     flow.check(request(true));
     ASSERT_EQ(modals_.names(), std::vector<std::string_view>{"overwrite"});
     const auto* question = modals_.find<OverwriteWindow>();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->pending.existing, 1u);
-    answer(c.choice);
-    ASSERT_EQ(started_.size(), c.policy ? 1u : 0u);
-    if (c.policy) {
-      EXPECT_EQ(started_[0].request.overwrite, *c.policy);
+    const std::optional<Started> job = answer(c.choice);
+    ASSERT_EQ(job.has_value(), c.policy.has_value());
+    if (job) {
+      EXPECT_EQ(job->request.overwrite, *c.policy);
     }
   }
-  started_.clear();
   // The flow is a temporary that ends with this statement, which is enough because the job starts
   // inside check() when nothing has to be asked.
   make().check(request(false));
-  EXPECT_EQ(started_.size(), 1u) << "not asked when the request says so";
+  EXPECT_TRUE(take_started().has_value()) << "not asked when the request says so";
 }
 
 // An item being opened stays one through the warning.
@@ -134,17 +149,17 @@
   // No selection is set, so run.exe is among the items and the warning comes up. The kind has to
   // be kept until the answer arrives.
   flow.check(request(), job_kind::OpenItem{1, true, dir_ / "out"});
-  answer(WindowChoice::ExtractAnyway);
-  ASSERT_EQ(started_.size(), 1u);
+  const std::optional<Started> job = answer(WindowChoice::ExtractAnyway);
+  ASSERT_TRUE(job.has_value());
   // Checked first because std::get throws when the variant holds another kind.
-  ASSERT_TRUE(std::holds_alternative<job_kind::OpenItem>(started_[0].kind));
-  EXPECT_EQ(std::get<job_kind::OpenItem>(started_[0].kind).index, 1u);
+  ASSERT_TRUE(std::holds_alternative<job_kind::OpenItem>(job->kind));
+  EXPECT_EQ(std::get<job_kind::OpenItem>(job->kind).index, 1u);
 }
 
 // The form pointer is used again after two answers, which works only because a refused Ok and
 // Browse both leave the window open. After the last Ok it must not be touched.
 TEST_F(Flow, TheFormSendsATrimmedDestinationAndKeepsTheFolderChoice) {
-  archive_->browser = BrowserState(std::vector<ItemFields>{file(0, "note.txt")});
+  show({"note.txt"});
   ExtractFlow flow = make();
   flow.open_form(std::vector<std::uint32_t>{0});
   auto* form = modals_.find<ExtractOptionsWindow>();
@@ -153,21 +168,21 @@
   EXPECT_FALSE(form->form.open_folder_after);
   // Spaces alone trim down to an empty destination, which Ok refuses.
   form->form.destination = "  ";
-  answer(WindowChoice::Ok);
+  EXPECT_FALSE(answer(WindowChoice::Ok).has_value()) << "no destination: nothing starts";
   EXPECT_TRUE(modals_.find<ExtractOptionsWindow>()) << "no destination: the form stays";
-  answer(WindowChoice::Browse);
+  EXPECT_FALSE(answer(WindowChoice::Browse).has_value()) << "choosing a folder starts nothing";
   EXPECT_EQ(form->form.destination, (dir_ / "picked").string());
   // Spaces on both ends must go, or the job would get a different folder name.
   form->form.destination = "  " + (dir_ / "x").string() + " ";
   form->form.open_folder_after = true;
-  answer(WindowChoice::Ok);
+  const std::optional<Started> job = answer(WindowChoice::Ok);
   EXPECT_TRUE(modals_.empty());
   // The form asks before overwriting, yet the job starts at once, because folder x does not exist
   // and nothing can collide.
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(started_[0].request.destination, dir_ / "x");
-  EXPECT_EQ(started_[0].request.selection, std::vector<std::uint32_t>{0});
-  EXPECT_TRUE(started_[0].request.ask_overwrite) << "Ask is the form's first choice";
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->request.destination, dir_ / "x");
+  EXPECT_EQ(job->request.selection, std::vector<std::uint32_t>{0});
+  EXPECT_TRUE(job->request.ask_overwrite) << "Ask is the form's first choice";
   EXPECT_EQ(remembered_, true);
 }
 
